The rename run tests only ever rename single files. A listed photo can have companions, such as a raw file or a sidecar, that must take its new stem, yet no test here runs a row that has any. A run that left a sidecar behind, split a photo from its raw file, or restored only the photo after a stop would still pass. Please cover rows with companions in swaps and rotations, name clashes, refused rows, stops that take steps back, the plan, and a scanned folder. Where whole lists are compared, the companions must be compared too.

The helper Row fills in column 0, column 1 and the status, and nothing else. Every list built with it therefore has rows without companions. The fixture's Scan has the same limit, because it calls ScanFolder without any options, and bCompanions is off by default in CScanOptions. The companion side of the run is a documented part of its contract, and these tests never exercise it.

The contract itself is clear. PlanRename moves each row's companions first and then the row's own file, and it plans a row whole or not at all. NewFileName gives a companion the new stem with its own extension. A holder that belongs to a later row is moved aside, and that holder may be a companion just as well as a photo. Each of these points is something a user would notice if it broke, since a sidecar under the wrong stem no longer belongs to its picture.

Adding rows is not enough, because the comparison helper is blind as well. Describe prints column 0, column 1 and the image status. For a row that goes from A.jpg to B.jpg with the companion A.xmp, it gives "A.jpg | B.jpg | 0", which is also what it gives for a row without any companion. With the companions appended, the line becomes "A.jpg | B.jpg | 0 | A.xmp". A row without companions still gives the old text, so the expected strings already in use stay correct.

I want a separate helper, RowWith, and not another defaulted parameter on Row. The status already comes last in Row, so a companion list behind it would force every new caller to spell out RowToRename. RowWith builds on Row, ends each companion name with a NUL as SetCompanions expects, and keeps the status optional. An empty list gives the same row as Row does, which lets the rotation test use one call for both kinds of case.

The basic case is a swap of A and B, each with an .xmp file. The row for A needs both B.xmp and B.jpg, so two files go aside, and four renames complete the swap. The folder must end with all four contents exchanged. The outcome must still report 2 renamed, because the count is of rows and not of files. For the same reason the recording observer now keeps the numbers that OnRowDone passes, which should be 1 and then 2.

In that swap I compare the asides and the renames as two separate sequences. The plan's description says that a held name is freed before it is taken, but it does not say whether both holders go aside before the row's first rename or each just before its own. Pinning down the interleaving would turn an implementation detail into a requirement. What matters is that companions come before their photo within each sequence, and a small Events method on the observer makes that easy to state.

The rotation test gets a sidecars flag and one more case. The half turn over 40 photos with a step of 20 needs 20 asides today. Given a sidecar per photo, the sidecars form the same half turn of their own, so 40 asides are expected while nRenamed stays at 40 rows. I work out the target index once per row and fill the expected contents in the same loop, so the photo and its sidecar cannot drift apart. The three existing cases leave the flag false and keep their numbers.

Name clashes need care, because a companion can clash where the photos do not. If a.jpg is to become n.jpg and b.heic is to become n.heic, both photos have free names, but both sidecars want n.xmp. The first row should be renamed completely and the second refused completely, with EEXIST and 1 row renamed. The file b.heic must then keep its name, even though n.heic is free.

The table of runs that stop at their first row is the right home for the whole-or-nothing rule. I add one case in which the raw file could move but the sidecar's name is taken, and one in which the sidecar could move but the photo's name is taken. The second is the sharper one, since the companion comes first in the plan and would already have moved under a plan made file by file. A third case has the wanted name held by the companion of a row that is already named. StopTest compares the folder and the described rows before and after, so these cases need no code of their own.

For the plan I check the steps directly. A photo with a .cr2 and an .xmp file should give three steps, with the two companions before the photo. Only the photo's step is final, and each step carries the identity that the folder reports for that name. This pins down the order more precisely than a finished folder can. A second test asks FindRefusedRows about a row whose second companion is blocked, and expects nCompanion to be 1 and strTo to be b.xmp. A name that leaves the folder is the format's fault, so that stop must stay with the row's own file at -1.

Taking steps back is where a companion could most easily be lost. The existing test removes the subfolder of a later name during the run through an observer declared inside the test body. I move that observer to the top as CRemovingObserver, with the folder passed to its constructor, so that a second test can use it. The old test keeps its events and expectations unchanged.

In the companion version, a.jpg and a.xmp take the names of b.jpg and b.xmp, and then c.jpg fails to reach the removed folder. By then there have been two asides and two renames, and one file or another has been aside since the first of them. The run must therefore go back to its start. I expect ENOENT with 0 renamed, the original folder contents, the original rows including their companions, and four undo events. I leave the order of the undo events open, for the same reason as the interleaving in the swap.

The last piece joins the scan to the run. Scan gets an optional CScanOptions argument whose default keeps today's callers as they are. The test writes IMG.JPG with an EXIF date, IMG.CR2, IMG.XMP and an unrelated other.xmp, then scans with companions on and extensions in lower case. With the format "%m%d" the three files should become 0701.jpg, 0701.cr2 and 0701.xmp, and other.xmp should stay where it is. This shows that the extension case chosen for the scan reaches the companions through the row.

Some things I leave out on purpose. The exact wording of a stop caused by a companion is not pinned down beyond the reason line and the ending that ExpectOutcome already checks, because the text between them is probably adapted to the companion and I have nothing firm to hold it to. The command output for companions is also left alone, since its format would still have to be checked first. Everything else follows from the documented behaviour of the plan and the run, so the program itself needs no change.

@@ -60,6 +60,17 @@
     return row;
 }
 
+// A row whose file takes `companions` along, in the order given.
+CListRow RowWith(const std::string& current, const std::string& converted, const Names& companions,
+                 int status = RowToRename) {
+    CListRow row = Row(current, converted, status);
+    std::string names;
+    for (const std::string& name : companions)
+        names += name + '\0';
+    row.SetCompanions(names);
+    return row;
+}
+
 // Records every change on disk; temporary names become <tmp1>, <tmp2>, ... in
 // order of appearance, after checking that they are bare and fresh.
 class CRecordingObserver : public CRenameObserver {
@@ -85,11 +96,42 @@
         return it != m_aliases.end() ? it->second : name;
     }
 
+    bool OnRowDone(int renamed) override {
+        m_rowsDone.push_back(renamed);
+        return true;
+    }
+
+    // The events of one kind ("aside", "rename" or "undo"), in order.
+    Names Events(const std::string& kind) const {
+        Names events;
+        for (const std::string& event : m_events) {
+            if (event.starts_with(kind))
+                events.push_back(event);
+        }
+        return events;
+    }
+
     Names m_events;
+    std::vector<int> m_rowsDone; // the count given with each finished row
 
 private:
     Contents m_before;
     std::map<std::string, std::string> m_aliases;
+};
+
+// Removes a folder that a later name needs as soon as the run renames a file.
+class CRemovingObserver : public CRecordingObserver {
+public:
+    CRemovingObserver(const Contents& before, const std::string& folder)
+        : CRecordingObserver(before), m_folder(folder) {}
+
+    void OnRenamed(const std::string& from, const std::string& to) override {
+        CRecordingObserver::OnRenamed(from, to);
+        rmdir(m_folder.c_str());
+    }
+
+private:
+    std::string m_folder;
 };
 
 struct Expected {
@@ -142,9 +184,10 @@
     CRenameOutcome Run(CListRows& rows, unsigned count, CRenameObserver* observer = nullptr) {
         return RunRename(m_dir.Path(), rows, count, observer);
     }
-    unsigned Scan(CListRows& rows, const std::string& format = kDefaultFormat) {
+    unsigned Scan(CListRows& rows, const std::string& format = kDefaultFormat,
+                  const CScanOptions& options = {}) {
         bool listed = false;
-        return ScanFolder(m_dir.Path(), format, rows, listed);
+        return ScanFolder(m_dir.Path(), format, rows, listed, nullptr, options);
     }
 
     testsupport::CScopedTimeZone m_zone{"UTC0"};
@@ -152,12 +195,15 @@
     testsupport::CTempDir m_dir;
 };
 
-// A row as one line, for comparing whole lists.
+// A row as one line, its companions last, for comparing whole lists.
 Names Describe(const CListRows& rows) {
     Names lines;
-    for (const CListRow& row : rows)
+    for (const CListRow& row : rows) {
         lines.push_back(std::string(row.Text(0)) + " | " + std::string(row.Text(1)) + " | " +
                         std::to_string(row.nImage));
+        for (std::size_t i = 0; i < row.CompanionCount(); ++i)
+            lines.back() += " | " + std::string(row.Companion(i));
+    }
     return lines;
 }
 
@@ -175,17 +221,43 @@
     EXPECT_EQ(Describe(rows), (Names{"B.jpg | B.jpg | 1", "A.jpg | A.jpg | 1"}));
 }
 
+// Companions swap with their photos, before them, and count with their row.
+// Whether both holders go aside first or each before its own rename is left
+// open.
+TEST_F(RenameRunTest, SwapTakesCompanionsAlong) {
+    Write({"A.jpg", "A.xmp", "B.jpg", "B.xmp"});
+    CListRows rows{RowWith("A.jpg", "B.jpg", {"A.xmp"}), RowWith("B.jpg", "A.jpg", {"B.xmp"})};
+    CRecordingObserver observer(Folder());
+
+    ExpectOutcome(Run(rows, 2, &observer),
+                  {CRenameOutcome::AllRenamed, "All files were re-named successfuly!",
+                   "Rename Files", false, 2});
+    EXPECT_EQ(Folder(), (Contents{{"A.jpg", ContentOf("B.jpg")},
+                                  {"A.xmp", ContentOf("B.xmp")},
+                                  {"B.jpg", ContentOf("A.jpg")},
+                                  {"B.xmp", ContentOf("A.xmp")}}));
+    EXPECT_EQ(observer.Events("aside"),
+              (Names{"aside B.xmp -> <tmp1>", "aside B.jpg -> <tmp2>"}));
+    EXPECT_EQ(observer.Events("rename"),
+              (Names{"rename A.xmp -> B.xmp", "rename A.jpg -> B.jpg", "rename <tmp1> -> A.xmp",
+                     "rename <tmp2> -> A.jpg"}));
+    EXPECT_EQ(observer.m_rowsDone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Describe(rows), (Names{"B.jpg | B.jpg | 1 | B.xmp", "A.jpg | A.jpg | 1 | A.xmp"}));
+}
+
 struct RotationCase {
     const char* name;
     int files;
-    int step;   // row i is to take the name of row i + step (modulo files)
-    int asides; // how many holders must go aside on the way
+    int step;              // row i is to take the name of row i + step (modulo files)
+    int asides;            // how many holders must go aside on the way
+    bool sidecars = false; // each file has a sidecar that follows it
 };
 
 const RotationCase kRotationCases[] = {
     {"each_name_held_by_next_row", 50, 1, 49},
     {"each_name_held_by_row_above", 50, -1, 1},
     {"half_turn", 40, 20, 20},
+    {"half_turn_with_sidecars", 40, 20, 40, true},
 };
 
 class RotationTest : public RenameRunTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -193,11 +265,19 @@
 TEST_P(RotationTest, EveryFileTakesItsTargetAndNoneIsLost) {
     const RotationCase& c = GetParam();
     const auto name = [](int i) { return "p" + std::to_string(i) + ".jpg"; };
+    const auto sidecar = [](int i) { return "p" + std::to_string(i) + ".xmp"; };
     Names names;
     CListRows rows;
+    Contents expected;
     for (int i = 0; i < c.files; ++i) {
+        const int target = ((i + c.step) % c.files + c.files) % c.files;
         names.push_back(name(i));
-        rows.push_back(Row(name(i), name(((i + c.step) % c.files + c.files) % c.files)));
+        expected[name(target)] = ContentOf(name(i));
+        if (c.sidecars) {
+            names.push_back(sidecar(i));
+            expected[sidecar(target)] = ContentOf(sidecar(i));
+        }
+        rows.push_back(RowWith(name(i), name(target), c.sidecars ? Names{sidecar(i)} : Names{}));
     }
     Write(names);
     CRecordingObserver observer(Folder());
@@ -205,13 +285,8 @@
     const CRenameOutcome outcome = Run(rows, static_cast<unsigned>(c.files), &observer);
     EXPECT_EQ(outcome.kind, CRenameOutcome::AllRenamed);
     EXPECT_EQ(outcome.nRenamed, c.files);
-    Contents expected;
-    for (int i = 0; i < c.files; ++i)
-        expected[std::string(rows[i].Text(1))] = ContentOf(name(i));
     EXPECT_EQ(Folder(), expected);
-    const auto asides = std::count_if(observer.m_events.begin(), observer.m_events.end(),
-                                      [](const std::string& e) { return e.starts_with("aside"); });
-    EXPECT_EQ(asides, c.asides);
+    EXPECT_EQ(observer.Events("aside").size(), static_cast<std::size_t>(c.asides));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationTest, ::testing::ValuesIn(kRotationCases),
@@ -227,6 +302,21 @@
                                   {"c.jpg", ContentOf("c.jpg")}}));
     EXPECT_EQ(Describe(rows),
               (Names{"same.jpg | same.jpg | 1", "b.jpg | same.jpg | 0", "c.jpg | c2.jpg | 0"}));
+}
+
+// The photos' new names differ, their sidecars' do not: the second row stays
+// whole, though its photo's new name is free.
+TEST_F(RenameRunTest, CompanionsGivenTheSameNameStopRunWithoutSplittingARow) {
+    Write({"a.jpg", "a.xmp", "b.heic", "b.xmp"});
+    CListRows rows{RowWith("a.jpg", "n.jpg", {"a.xmp"}), RowWith("b.heic", "n.heic", {"b.xmp"})};
+
+    ExpectOutcome(Run(rows, 2), ErrorRename(EEXIST, 1));
+    EXPECT_EQ(Folder(), (Contents{{"n.jpg", ContentOf("a.jpg")},
+                                  {"n.xmp", ContentOf("a.xmp")},
+                                  {"b.heic", ContentOf("b.heic")},
+                                  {"b.xmp", ContentOf("b.xmp")}}));
+    EXPECT_EQ(Describe(rows),
+              (Names{"n.jpg | n.jpg | 1 | n.xmp", "b.heic | n.heic | 0 | b.xmp"}));
 }
 
 class HolderStatusTest : public RenameRunTest, public ::testing::WithParamInterface<int> {};
@@ -300,6 +390,20 @@
      {"a.jpg", "c.jpg"},
      {Row("a.jpg", "sub"), Row("c.jpg", "d.jpg")},
      EEXIST},
+    // A photo and its companions move together or not at all, whichever of
+    // their new names is taken.
+    {"companion_name_taken_photo_name_free",
+     {"a.jpg", "a.cr2", "a.xmp", "b.xmp", "c.jpg"},
+     {RowWith("a.jpg", "b.jpg", {"a.cr2", "a.xmp"}), Row("c.jpg", "d.jpg")},
+     EEXIST},
+    {"photo_name_taken_companion_name_free",
+     {"a.jpg", "a.xmp", "b.jpg", "c.jpg"},
+     {RowWith("a.jpg", "b.jpg", {"a.xmp"}), Row("c.jpg", "d.jpg")},
+     EEXIST},
+    {"companion_name_held_by_companion_of_named_row",
+     {"a.jpg", "a.xmp", "b.heic", "b.xmp"},
+     {RowWith("a.jpg", "b.jpg", {"a.xmp"}), RowWith("b.heic", "b.heic", {"b.xmp"}, RowNamed)},
+     EEXIST},
     {"read_only_folder",
      {"a.jpg", "c.jpg"},
      {Row("a.jpg", "b.jpg"), Row("c.jpg", "d.jpg")},
@@ -415,6 +519,27 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "Img20050701_100000_000.jpg");
     EXPECT_TRUE(files.begin()->second.ends_with(latin1));
+}
+
+// Companions found by the scan take the photo's new stem, and the case chosen
+// for the extensions; a sidecar of another stem stays.
+TEST_F(RenameRunTest, ScannedCompanionsTakeTheNewStem) {
+    WritePhoto("IMG.JPG", "2005:07:01 10:00:00");
+    Write({"IMG.CR2", "IMG.XMP", "other.xmp"});
+    CScanOptions options;
+    options.bCompanions = true;
+    options.extensionCase = ExtensionCase::Lower;
+    CListRows rows;
+    const unsigned count = Scan(rows, "%m%d", options);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(rows[0].CompanionCount(), 2u);
+
+    ExpectOutcome(Run(rows, count), kAllRenamed1);
+    EXPECT_EQ(Folder().size(), 4u);
+    EXPECT_TRUE(ReadBytes(m_dir.File("0701.jpg")).ends_with("IMG.JPG"));
+    EXPECT_EQ(ReadBytes(m_dir.File("0701.cr2")), ContentOf("IMG.CR2"));
+    EXPECT_EQ(ReadBytes(m_dir.File("0701.xmp")), ContentOf("IMG.XMP"));
+    EXPECT_EQ(ReadBytes(m_dir.File("other.xmp")), ContentOf("other.xmp"));
 }
 
 // --- names that stay in the folder, clean stops, one run at a time ----------
@@ -579,15 +704,7 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     CListRows rows{Row("a.jpg", "b.jpg"), Row("c.jpg", "d/x.jpg"), Row("b.jpg", "x.jpg")};
     const CListRows before = rows;
-    struct CRemovingObserver : CRecordingObserver {
-        using CRecordingObserver::CRecordingObserver;
-        void OnRenamed(const std::string& from, const std::string& to) override {
-            CRecordingObserver::OnRenamed(from, to);
-            rmdir(strSub.c_str());
-        }
-        std::string strSub;
-    } observer(Folder());
-    observer.strSub = sub;
+    CRemovingObserver observer(Folder(), sub);
     const Contents files = Folder();
 
     ExpectOutcome(Run(rows, 3, &observer), ErrorRename(ENOENT, 0));
@@ -595,6 +712,65 @@
     EXPECT_EQ(Describe(rows), Describe(before));
     EXPECT_EQ(observer.m_events, (Names{"aside b.jpg -> <tmp1>", "rename a.jpg -> b.jpg",
                                         "undo b.jpg -> a.jpg", "undo <tmp1> -> b.jpg"}));
+}
+
+// The same with companions: they go back with their photos, on disk and in
+// the rows.
+TEST_F(RenameRunTest, StopTakesCompanionsBackWithTheirPhotos) {
+    Write({"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg"});
+    const std::string sub = m_dir.File("d");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    CListRows rows{RowWith("a.jpg", "b.jpg", {"a.xmp"}), Row("c.jpg", "d/x.jpg"),
+                   RowWith("b.jpg", "x.jpg", {"b.xmp"})};
+    const CListRows before = rows;
+    const Contents files = Folder();
+    CRemovingObserver observer(files, sub);
+
+    ExpectOutcome(Run(rows, 3, &observer), ErrorRename(ENOENT, 0));
+    EXPECT_EQ(Folder(), files);
+    EXPECT_EQ(Describe(rows), Describe(before));
+    EXPECT_EQ(observer.Events("undo").size(), 4u) << "two renames and two files aside";
+}
+
+TEST_F(RenameRunTest, PlansCompanionsBeforeTheirPhoto) {
+    Write({"a.jpg", "a.cr2", "a.xmp"});
+    CListRows rows{RowWith("a.jpg", "b.jpg", {"a.cr2", "a.xmp"})};
+    const CFolderHandle handle(m_dir.Path());
+    const CRenamePlan plan = PlanRename(handle, rows);
+
+    EXPECT_EQ(plan.stop.kind, CRenameStop::None);
+    Names moves;
+    for (const CRenameStep& step : plan.steps) {
+        const std::string from(RowFileName(rows[0], step.nCompanion));
+        moves.push_back(from + " -> " + NewFileName(rows[0], step.nCompanion, from));
+        EXPECT_TRUE(handle.Identify(from) == step.id) << from;
+        EXPECT_TRUE(step.bFirst) << from;
+        EXPECT_FALSE(step.bAside) << from;
+        EXPECT_EQ(step.bFinal, step.nCompanion == -1) << from;
+    }
+    EXPECT_EQ(moves, (Names{"a.cr2 -> b.cr2", "a.xmp -> b.xmp", "a.jpg -> b.jpg"}));
+}
+
+// A taken name is the companion's that was to get it; a name that may not be
+// given is the format's fault and stays with the row's own file.
+TEST_F(RenameRunTest, RefusedRowTellsWhichOfItsFilesCannotMove) {
+    Write({"a.jpg", "a.cr2", "a.xmp", "b.xmp", "c.jpg", "c.xmp", "d.jpg", "d.xmp"});
+    CListRows rows{RowWith("a.jpg", "b.jpg", {"a.cr2", "a.xmp"}),
+                   RowWith("c.jpg", "../x.jpg", {"c.xmp"}), RowWith("d.jpg", "e.jpg", {"d.xmp"})};
+    const CFolderHandle handle(m_dir.Path());
+
+    const std::vector<CRenameStop> stops = FindRefusedRows(handle, rows);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].kind, CRenameStop::Taken);
+    EXPECT_EQ(stops[0].nRow, 0);
+    EXPECT_EQ(stops[0].nCompanion, 1);
+    EXPECT_EQ(stops[0].strTo, "b.xmp");
+    EXPECT_EQ(stops[0].strHolder, "b.xmp");
+    EXPECT_EQ(stops[1].kind, CRenameStop::Refused);
+    EXPECT_EQ(stops[1].nRow, 1);
+    EXPECT_EQ(stops[1].nCompanion, -1);
+    EXPECT_EQ(stops[1].nFault, NameFault::LeavesFolder);
+    EXPECT_TRUE(PlanRename(handle, rows).steps.empty()) << "a.cr2 alone could move";
 }
 
 // A file replaced after the scan is not the file the list was made from.
